The loop that adds a job's pages also works out each page's trim in place. The horizontal and vertical halves of one rule are interleaved there, and the fallback for a missing dimension is kept apart from the offset it belongs with. Convert likewise spells out the conversion of the output path between its stop check and the save. This makes both sequences hard to follow and lets the two directions drift apart. Please restructure this so that the trimming rule is stated once for both directions and the sequences read as steps. Crop boxes, page offsets, output paths and result codes must stay exactly as they are.

The page loop currently does two jobs. It adds a page, skips it when `AddPage` returns null, and then computes a crop box inline. That computation takes up most of the loop body: `dx` and `dy` start at 0, each gets a value only when its dimension is positive, `w` and `h` are chosen by a second pair of tests on the same conditions, and everything meets in the `CPDFRectangle` constructor. The actual sequence, which is to add a page, trim it and go on, is hard to see behind this arithmetic.

The underlying awkwardness is that one rule is written twice with different letters. For either direction, a positive size from the meta-job is centred on the page, and a size that is not given keeps the page's own extent with no offset. Because the offset and the fallback sit in separate statements for each direction, a later correction to one direction can easily miss the other. Nothing in the present lines is wrong because of this, so the task is a restructuring and not a repair.

I want the rule as a function of one direction: `trimAxis` takes the origin, the extent and the wanted size, and returns the offset together with the low and high edges. A small struct, `AxisTrim`, carries those three values, since the caller needs the edges for the crop box and the offset for the converter. Returning only the offset would leave the choice between the given size and the page's own in the caller, which is half of the duplication I am trying to remove.

Around it goes `trimPage`, which reads the crop box, calls `trimAxis` for x and y, adds the new rectangle and records the offsets through `SetPageOffsets`. The existing test that at least one dimension is positive moves there too and becomes an early return. A page therefore still gets no `CropBox` entry and no recorded offsets when the meta-job gives neither size. I considered a class holding the document, the converter and the two sizes, but it would have only one operation and no changing state, so a free function beside `stopped` fits better.

Take a page box at the origin, 612 wide and 792 high, with a wanted size of 500 by 700. The present lines give `dx` = 56 and `dy` = 46, so the rectangle is (56, 46, 556, 746). With `trimAxis`, x has offset 56 and edges 56 and 556, and y has offset 46 and edges 46 and 746, which is the same rectangle. If only a width of 595 is given, both forms give a horizontal offset of 8.5, edges 8.5 and 603.5, and a vertical range of 0 to 792 with offset 0.

The offset formula subtracts the origin from the extent before subtracting the wanted size. For a box that starts at 10, is 100 wide and is trimmed to 80, that gives an offset of 5 and edges 15 and 95, which is not the exact centre of a box running from 10 to 110. I keep the formula as it stands. Pages played from metafiles probably start at 0, where the question does not arise, and the same offsets are used to place positions, so changing them would be a separate decision. A wanted size larger than the page also still gives a negative offset, as it does today.

The order of floating-point operations matters if the results are to be identical and not merely close. The present upper edge is the origin plus the offset plus the size, evaluated from left to right. Computing `low` first and then adding the size to it performs the same additions in the same order.

In `Convert`, the output path goes through `toUtf8`, `nativePath` and `toUtf16` between the stop check and the save. I move that chain into `outputFile`, which takes the reader and returns the text that both `Save` and `StartPreview` use. The call stays at the same point, after the stop check, so a stopped run still returns `S_FALSE` before any path is formed. An exception from it still probably reaches the handler that turns failures into `E_FAIL`, because the call does not move out of its surrounding block.

No caller has to change, since the new helpers are local to this file and the signature of `Convert` stays the same. Tests should pin down the crop box and offsets for both sizes given, for each one given alone and for neither, because those are the four paths through `trimPage`. A page size larger than the printed page is worth including for the negative offset, and an output path with backslashes would cover `outputFile`.

@@ -15,6 +15,36 @@
     return stop->stop.load(std::memory_order_relaxed);
 }
 
+// One direction of a page's trim: how far the content is moved and the edges of the crop box.
+struct AxisTrim {
+    double offset = 0;
+    double low = 0, high = 0;
+};
+
+// Fits `wanted` into a page side that starts at `origin` and is `extent` long. A dimension the
+// meta-job does not give keeps the page's own: a box without area would hide the page and put
+// every position off it.
+AxisTrim trimAxis(double origin, double extent, double wanted) {
+    AxisTrim trim;
+    if (wanted > 0) trim.offset = (extent - origin - wanted) * 0.5;
+    trim.low = origin + trim.offset;
+    trim.high = trim.low + (wanted > 0 ? wanted : extent);
+    return trim;
+}
+
+// Sets the page's crop box and its offsets; a page stays as it is when neither size is given.
+void trimPage(pdf::CPDFDocument& document, pdf::CPDFPage& page, double width, double height,
+              CPDFMetaConverter& converter) {
+    if (!(width > 0 || height > 0)) return;
+    const pdf::RectF box = page.GetPageBox("CropBox");
+    const AxisTrim x = trimAxis(box.X, box.Width, width);
+    const AxisTrim y = trimAxis(box.Y, box.Height, height);
+    page.Add("CropBox",
+             new (&document, nullptr) pdf::CPDFRectangle(x.low, y.low, x.high, y.high));
+    // Kept by the page's place in the document, which is where positions look them up.
+    converter.SetPageOffsets(document.GetPageIndex(&page), x.offset, y.offset);
+}
+
 // Adds the job's pages and trims each to the page size the meta-job gives, remembering how far
 // each page's content was moved.
 void addPages(pdf::CPDFDocument& document, vesk::IVeskJobInfo& job, int pageCount,
@@ -26,20 +56,13 @@
         pdf::CPDFPage* page =
             document.AddPage(job.GetPageFile(i), nullptr, false, pdf::RectF(0, 0, 0, 0));
         if (!page) continue; // an unreadable page file is left out
-        if (!(width > 0 || height > 0)) continue;
-        const pdf::RectF box = page->GetPageBox("CropBox");
-        double dx = 0, dy = 0;
-        if (height > 0) dy = (box.Height - box.Y - height) * 0.5;
-        if (width > 0) dx = (box.Width - box.X - width) * 0.5;
-        // A dimension the meta-job does not give keeps the page's own: a box without area would
-        // hide the page and put every position off it.
-        const double w = width > 0 ? width : box.Width;
-        const double h = height > 0 ? height : box.Height;
-        page->Add("CropBox", new (&document, nullptr) pdf::CPDFRectangle(
-                                 box.X + dx, box.Y + dy, box.X + dx + w, box.Y + dy + h));
-        // Kept by the page's place in the document, which is where positions look them up.
-        converter.SetPageOffsets(document.GetPageIndex(page), dx, dy);
+        trimPage(document, *page, width, height, converter);
     }
+}
+
+// The meta-job's PDF path as a path of this platform, for the save and the preview.
+std::u16string outputFile(const CMetaJobReader& reader) {
+    return platform::toUtf16(platform::nativePath(platform::toUtf8(reader.GetOutputPath())));
 }
 
 } // namespace
@@ -64,8 +87,7 @@
         converter.AddMetaInfo();
 
         if (stopped(stop)) return com::S_FALSE;
-        const std::u16string path = reader.GetOutputPath();
-        const std::u16string file = platform::toUtf16(platform::nativePath(platform::toUtf8(path)));
+        const std::u16string file = outputFile(reader);
         // A file that was not written is a failed conversion, whoever looks at the result.
         if (!document->Save(file, nullptr)) return com::E_FAIL;
         if (!stopped(stop) && info && info->preview) StartPreview(file);
